When a lookahead shares the forcing of a "#sum", `bulkSumDecided` works out where the moving bound reaches each guard by rescanning the elements the lookahead decided itself at every probe of every binary search. With several aggregate atoms over one sum and many such elements, this repeated scanning eats into what sharing is meant to save. Rework this so the cost no longer multiplies. The conditions under which a "#sum" may be shared are also spelled out twice in the handlers, and should be stated once. The bounds passed through, their order and the forcing decisions must stay exactly as they are.

`bulkSumDecided` stands in for a series of single element updates. It does not run every one of them: it runs the first, and then those at which the sum of the forced weights reaches a value some guard compares with. To find these, it needs the sum of the forced weights after any number of elements, without the elements in `shared.skipped`, which the lookahead had already decided.

At present that sum comes from the lambda `forcedUpTo`. It takes `before[i]` and then subtracts the weight of each skipped place below `i`, walking the list from its start. `reaching` calls it at every probe of a binary search, and once more for the result. Each guard asks for up to two such searches. The cost is therefore roughly the number of guards, times the logarithm of `prefix`, times the length of `skipped`.

The three factors multiply only because every search starts from nothing. The distances the guards ask about can all be known before any search begins, and the skipped places come in ascending order. If I sort the distances first, one forward pass over the skipped places can answer all of them, because a larger distance is never reached earlier than a smaller one.

The skipped places cut the order into runs of forced elements. Inside one run the weight left out is constant, so the sum after `i` elements is `before[i]` minus that constant, and `std::lower_bound` on the stored sums finds the first one that reaches a distance. A new function, `sumsReaching`, passes the runs in order, replaces each distance in place by the sum that reaches it, and adds the weight of a skipped element to the constant between two runs. The skipped list is then walked once for all guards together.

The obvious alternative is a second array of prefix sums with the skipped weights already taken out. That makes each probe constant, but it costs a pass over every element of the prefix and needs another buffer, either allocated per event or kept as a member of the class. The single pass needs only the `bulkSteps` scratch that is already in use, and it touches the elements only through binary searches.

Take an example in which the weights in forcing order are 9, 7, 5, 3 and 1, so `before` is 0, 9, 16, 21, 24, 25, `prefix` is 5, `skipped` holds place 1, and the upper bound starts at 30 with one inclusive guard from 14 to 40. The distances are 30 - 40 = -10 and 30 - 14 + 1 = 17. The present lines give a total of 18 and a first step of 9. They map -10 to 9, and they bisect 17 through places 3 and 4, where the sums are 14 and 17. The steps are 9 and 17, so the bound passes through 21 and 13 before it ends at 12.

With the new lines, -10 is not kept, because it does not exceed the first step, and the list starts as 9 and 17. The run before place 1 ends at a sum of 9, which settles the 9. The skipped weight 7 is then set aside, and in the last run the search looks for 17 + 7 = 24 in `before`, finds it at index 4 and gives back 17. The total is 25 - 7 = 18. The steps, the bounds and the final value are the same.

A distance that no sum reaches needs care. If the lower guard in the same example were 10, its distance would be 21, which is more than 18. The present code tests `d <= total` before searching. In the new pass such a distance is still unanswered when the last run ends, and since the list is sorted, everything from there on is out of reach as well, so the list is cut at that point. The total falls out of the same pass, with no walk of its own.

Distances at or below the first step deserve the same attention, since a guard already passed gives a zero or negative one. `reaching` answers each of these with `firstStep`, which is in the list anyway. Leaving them out changes nothing after duplicates are dropped, and it spares a search for each. A first forced element of weight 0 also works: the first step is then 0, and the pass gives 0 back for it.

Empty runs occur when skipped places are adjacent or when the first place is skipped. Such a run ends at the sum the previous one ended at, so no further distance is answered there. If the first place is skipped, the initial empty run ends at 0 and can answer only a first step of 0, which is correct. Skipped places at or beyond `prefix` end the loop, as they do in `forcedUpTo`. The bisection relies on `before` never decreasing, and the comment above the function already says that none of the weights is negative.

Both directions stay. `bulkSumDecided` receives its `up` argument from a general record that the "#count" forcing probably uses too, and the signature belongs to the class. The distances for a rising lower bound and a falling upper bound move into `bulkTargets`, where I can also say which guard test each distance belongs to. `std::array` served only the pair of distances in that loop, so its include goes and `<cstddef>` comes in for `size_t`.

The handlers are the other half of the same mechanism. `sumAtomTrue` and `sumAtomFalse` both test that a lookahead is watching, that the upper bound is not past 32 bits and that the weights follow the order of the set, and both write out the lower bound plus the smallest weight. `sumAtomFalse` also states twice, before and after its loop, that the aggregate has a single atom and its lower bound is below `L`. If one copy drifted, the forcings offered for sharing would no longer match those noted as done in full. Each condition becomes one small function with its reason beside it.

I keep these as functions local to the file that take what they read as arguments, because they need nothing private to the class. The smallest weight is still read only after the other conditions hold. In `sumAtomTrue` the check against `INT_MAX` stays, since that handler declines to share when the sum leaves 32 bits. In `sumAtomFalse` the single-atom condition is evaluated again after the loop, just as now, so I do not have to assume that the loop leaves `f.lower` alone.

A test should pin the sequence of bounds at which the guards are decided, compared with updating one element at a time. The useful cases are no skipped element, a skipped first element, adjacent skipped elements, several guards of which some are already passed and some out of reach, and equal or zero weights. Comparing the lookahead's outcome with sharing and in full, on a program with several atoms over one "#sum", would cover the handlers as well. I have not measured the gain; it should grow with the number of guards and of skipped elements, and be negligible when either is small.

@@ -4,8 +4,8 @@
 // lookahead may share the forcing of every UNDEFINED element of a "#sum"
 // false with the others of its pass.
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +14,96 @@
 #include "generator/shared_forcing.h"
 
 using namespace aggregate_bounds;
+
+namespace {
+
+// Whether the forcing of elements of this "#sum" may be offered to the
+// shared forcing: a lookahead watches for it, the upper bound is within 32
+// bits, and the weights follow the order of the set, so that those forced
+// are the ones from its top down to some weight.
+bool sumMayBeShared(const SHARED_FORCING& forcing, const AGGREGATE_DATA& st, const AGGREGATEFUNCTION& f,
+                    AGGREGATE_ID k) {
+    return forcing.watching() && !f.upperPast && st.keysOrdered[k];
+}
+
+// The lower bound with the element of the smallest weight true: a limit it
+// reaches is reached with any other element as well.
+int64_t lowerWithSmallest(const AGGREGATEFUNCTION& f, const GROUND_SET& set) {
+    return static_cast<int64_t>(f.lower) + keyValue(set.begin()->first);
+}
+
+// Whether the loop of a "#sum" atom false that stops above the last element
+// stops there again at every element decided after it: the lower bound is
+// below L, and no other atom of the aggregate forces anything.
+bool stopsForGood(const AGGREGATE_STATE& state, const AGGREGATEFUNCTION& f, int64_t L) {
+    return f.lower < L && state.guardsEnd - state.guardsBegin == 1;
+}
+
+// The weight of the first element forced: the elements before it are those
+// the lookahead decided itself.
+int64_t firstForcedWeight(const SHARED_SUM_FORCING& shared) {
+    size_t first = 0;
+    for (uint32_t x : shared.skipped) {
+        if (x != first) break;
+        ++first;
+    }
+    return shared.before[first + 1] - shared.before[first];
+}
+
+// The sums of weights at which updates are to be run, ascending: that of
+// the first update, and how far the bound has to move from `start` until a
+// test of a guard comes out otherwise. Those the first update reaches add
+// nothing to it.
+void bulkTargets(const AGGREGATE_DATA& st, const AGGREGATE_STATE& state, int64_t start, bool up, int64_t firstStep,
+                 std::vector<int64_t>& sums) {
+    sums.clear();
+    sums.push_back(firstStep);
+    auto add = [&](int64_t d) {
+        if (d > firstStep) sums.push_back(d);
+    };
+    for (uint32_t j = state.guardsBegin; j < state.guardsEnd; ++j) {
+        const AGGREGATE_ATOM_INFO& g = st.guards[j].info;
+        const int64_t L = effectiveLower(g), U = effectiveUpper(g);
+        if (up) {
+            add(L - start);      // the lower bound reaches L
+            add(U + 1 - start);  // and exceeds U
+        } else {
+            add(start - U);      // the upper bound comes down to U
+            add(start - L + 1);  // and falls below L
+        }
+    }
+    std::sort(sums.begin(), sums.end());
+}
+
+// Each of `sums` (ascending) replaced by the first sum of forced weights
+// that reaches it, each result once; those never reached are dropped. The
+// sum of all the forced weights is returned. The skipped elements part the
+// others into runs, within which the weight left out stays the same: one
+// pass over the runs serves all of `sums`.
+int64_t sumsReaching(const SHARED_SUM_FORCING& shared, std::vector<int64_t>& sums) {
+    const int64_t* before = shared.before.data();
+    size_t begin = 0, reached = 0;
+    int64_t leftOut = 0;
+    auto passRun = [&](size_t end) {
+        const int64_t* from = before + begin;
+        for (; reached < sums.size() && sums[reached] <= before[end] - leftOut; ++reached) {
+            from = std::lower_bound(from, before + end, sums[reached] + leftOut);
+            sums[reached] = *from - leftOut;
+        }
+    };
+    for (uint32_t x : shared.skipped) {
+        if (x >= shared.prefix) break;
+        passRun(x);
+        begin = static_cast<size_t>(x) + 1;
+        leftOut += before[begin] - before[x];
+    }
+    passRun(shared.prefix);
+    sums.resize(reached);
+    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+    return before[shared.prefix] - leftOut;
+}
+
+}  // namespace
 
 void AGGREGATE_PROPAGATION::sumAtomTrue(const AGGREGATE_ATOM_INFO& guards, AGGREGATE_READS::READ* recorded) {
     [[maybe_unused]] const auto& [g, state, f, set, read, bounds, L, U] = decidedAtom(own(), guards, recorded);
@@ -23,11 +113,10 @@
         return;
     }
     // Even the smallest weight exceeds U: every element is forced.
-    if (generator.forcing.watching() && !f.upperPast && own().keysOrdered[g.aggregate] &&
-        U < static_cast<int64_t>(f.lower) + keyValue(set->begin()->first) &&
-        static_cast<int64_t>(f.lower) + keyValue(set->begin()->first) <= INT_MAX &&
-        shareSumForcing(g.aggregate.value(), U - f.lower + 1, true))
-        return;
+    if (sumMayBeShared(generator.forcing, own(), f, g.aggregate)) {
+        const int64_t with = lowerWithSmallest(f, *set);
+        if (U < with && with <= INT_MAX && shareSumForcing(g.aggregate.value(), U - f.lower + 1, true)) return;
+    }
     // The comparisons go through the bounds, which follow them while the
     // values of the elements are not read as a whole.
     int32_t forced = 0;
@@ -62,11 +151,9 @@
     // stops at the first other one (the lower bound is below L), which it
     // does again at every element decided after them where the aggregate
     // has no other atom.
-    if (generator.forcing.watching() && !f.upperPast && own().keysOrdered[g.aggregate] && f.upper <= U) {
-        const bool all = static_cast<int64_t>(f.lower) + keyValue(set->begin()->first) >= L;
-        if ((all || (f.lower < L && state.guardsEnd - state.guardsBegin == 1)) &&
-            shareSumForcing(g.aggregate.value(), L - f.lower, all))
-            return;
+    if (sumMayBeShared(generator.forcing, own(), f, g.aggregate) && f.upper <= U) {
+        const bool all = lowerWithSmallest(f, *set) >= L;
+        if ((all || stopsForGood(state, f, L)) && shareSumForcing(g.aggregate.value(), L - f.lower, all)) return;
     }
     int32_t forced = 0;
     bool onlyFalse = true;
@@ -85,8 +172,7 @@
     }
     noteScanned(read, it - set->rbegin());
     // Forced false from the top down to a stop, or all of them.
-    if (generator.forcing.watching() && onlyFalse &&
-        (it == set->rend() || (f.lower < L && state.guardsEnd - state.guardsBegin == 1)))
+    if (generator.forcing.watching() && onlyFalse && (it == set->rend() || stopsForGood(state, f, L)))
         noteSumForcing(g.aggregate.value(), forced, it == set->rend());
 }
 
@@ -159,8 +245,9 @@
 // upper bound by its weight (none negative, none past 32 bits) in the order
 // the loop forced them, and the guards' tests change their outcome only
 // where the sum of the weights so far reaches a value of theirs: only the
-// first update and those are run. The bound after the first i elements
-// forced leaves out those the lookahead decided itself.
+// first update and those are run. The sums leave out the elements the
+// lookahead decided itself, which are passed once for all the guards
+// together.
 bool AGGREGATE_PROPAGATION::bulkSumDecided(int32_t aggregate, int32_t count, bool up,
                                            const SHARED_SUM_FORCING& shared) {
     AGGREGATE_DATA& st = own();
@@ -173,49 +260,11 @@
         save(&state.lower);
         save(&state.upper);
     }
-    const std::vector<int64_t>& before = shared.before;
-    const std::vector<uint32_t>& skipped = shared.skipped;
-    const size_t all = shared.prefix;
-    auto forcedUpTo = [&](size_t i) {
-        int64_t sum = before[i];
-        for (uint32_t x : skipped) {
-            if (x >= i) break;
-            sum -= before[x + 1] - before[x];
-        }
-        return sum;
-    };
-    const int64_t total = forcedUpTo(all);
-    size_t first = 0;
-    for (uint32_t x : skipped)
-        if (x == first) ++first;
-    const int64_t firstStep = before[first + 1] - before[first];
-    // The sum of the weights after the first update that reaches d.
-    auto reaching = [&](int64_t d) {
-        if (d <= firstStep) return firstStep;
-        size_t lo = first + 1, hi = all;
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (forcedUpTo(mid) >= d)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return forcedUpTo(lo);
-    };
     int32_t& bound = up ? f.lower : f.upper;
     const int64_t start = bound;
     std::vector<int64_t>& steps = bulkSteps;
-    steps.clear();
-    steps.push_back(firstStep);
-    for (uint32_t j = state.guardsBegin; j < state.guardsEnd; ++j) {
-        const AGGREGATE_ATOM_INFO& g = st.guards[j].info;
-        const int64_t L = effectiveLower(g), U = effectiveUpper(g);
-        for (int64_t d : up ? std::array<int64_t, 2>{L - start, U + 1 - start}
-                            : std::array<int64_t, 2>{start - U, start - L + 1})
-            if (d <= total) steps.push_back(reaching(d));
-    }
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    bulkTargets(st, state, start, up, firstForcedWeight(shared), steps);
+    const int64_t total = sumsReaching(shared, steps);
     auto at = [&](int64_t sum) {
         bound = static_cast<int32_t>(up ? start + sum : start - sum);
         state.lower = f.lower;
